A driver's listed name and the reason a check failed are free text from outside the program, and either can hold line breaks or tabs. The plain-text driver list, the heading and bracketed failure line of `check --all`, and its summary table print that text as it is. One driver can then spread over several lines, and the summary columns stop lining up. Each of these names and reasons should stay on one line. A name made of nothing but such characters should show the driver's registry key instead of a blank. Text without these characters must print exactly as it does today.

The text functions assume that a driver's name and a failure's reason each fit on one line. `DriversText` writes the index, a tab, the name and a newline, and `CheckHeading` puts the name between `== ` and ` ==` and the reason between brackets. `CheckSummary` builds one table row per result from the same two strings. None of them looks at what the strings contain.

That assumption does not hold for this data. `DriverIdentity` documents `name` as the driver's description or its key name, at most 127 characters, so it is whatever an installer wrote into the registry. Nothing in that promise excludes a carriage return, a newline or a tab. The reason is documented as ANSI text, and `JudgeContext` has a `systemText` function that uses `FormatMessage` on Windows. Messages from that source usually end in a carriage return and a newline. Whether they are trimmed before they reach `reason` still has to be checked, but the printing code should not depend on it.

Take a driver with index 2 and the name `Foo\r\nBar`. `DriversText` gives `2\tFoo\r\nBar\n` today, so a reader or a script that takes one line per driver sees an extra entry `Bar` with no index. With the name put on one line first, the result is `2\tFoo Bar\n`. The heading for the same driver changes in the same way, from one that breaks in the middle to `== 2: Foo Bar ==`.

The summary has a second problem, because the name also decides the column width. `Foo\r\nBar` counts as 8 characters, although no line on screen ever shows 8 characters of it. The width therefore has to come from the text that is printed, not from the stored name. If only the row were cleaned, the padding would still be computed from the raw length.

The reason shows the weakness at the end of a row. For a reason of `no device\r\n`, the trimming loop in `CheckSummary` looks only for `' '`, so it stops at once at the newline. The row then gets its own newline as well, which leaves an empty line in the table. Under the new code the reason is already `no device` when the row is put together, and the row ends with a single newline.

I considered extending that trimming loop to other whitespace, since it is the nearest existing code. It would fix only the trailing case in the table. A break in the middle of a reason or inside a name would remain, and so would the list and the heading. A small helper, `OneLine`, that every one of these places calls treats the same string the same way everywhere.

Another option is to clean the name and reason where they are first stored. I decide against it, because the stored name is the driver's identity, and other code probably compares it with the registered one. The JSON documents should also report what was actually recorded, and a JSON string can carry a line break without harm. The problem belongs to the line-based text, so the conversion belongs there too, and only the text functions call it.

`OneLine` treats carriage return, newline, tab, vertical tab and form feed as line breakers. A run of blanks that contains at least one of them becomes a single space, together with any spaces next to it. Thus `Foo \r\n  Bar` becomes `Foo Bar`, without a wide gap in the middle. At the start or end of the text such a run disappears, which handles the trailing newline of a system message.

Runs that consist of plain spaces are copied unchanged. A name such as `Foo  Bar` with two spaces prints correctly today, and someone may copy it from the list into a command. Collapsing it would change output that has nothing wrong with it. For the same reason, a string without any line breaker comes back byte for byte.

The text is in an 8-bit code page, so I have to be sure that working on bytes cannot damage a double-byte character. In the Windows double-byte code pages the second byte of a character is never as low as a space or one of these control characters. Searching for them therefore never hits half of a character, and all other bytes still go out unconverted.

A name made only of line breakers needs a decision, because `OneLine` reduces it to an empty string. A heading of `== 2:  ==` says very little about which driver it means. `ShownName` uses the key in that case, which matches the documented idea that a name is either the description or the key name. A name that is already empty in the list stays empty, because the present output for it contains no line break to repair.

In `CheckSummary` I collect the shown names once, while the width is computed, and use the same strings for the rows. This guarantees that the measured text is the printed text. The rows then need an index loop to pair each result with its name. The limits of the width stay as they are: at least 4 and at most 40, with a longer name pushing its own row to the right.

The visible change is limited to names and reasons that hold one of the five characters. One consequence deserves a mention: a name with a tab in it is listed with a space instead, so the listed text no longer equals the stored name in that rare case. The index on the same line still identifies the driver. The report that `CheckHeading` takes from `CheckText` for an ok result is not converted, since its lines may use tabs for their own layout.

A test should pin down the list line for `Foo\r\nBar`, the heading and bracketed reason of a failed result, and a summary in which such a name sits above an ordinary one with the result column aligned. It should also cover a reason that ends in `\r\n`, a name of only `\r\n` that shows the key, and a name with two adjacent spaces that comes back unchanged. The last case matters most for existing users, because it guards the output that is already right.

@@ -3,11 +3,13 @@
  * assembles one check document from a CheckResult, taking each call from CallJson and a summary
  * per question from AnswersJson. CheckAllJson and DriversJson wrap many such pieces under the same
  * schema and bitness header. The text functions render the same results for a terminal: the report
- * lines, a heading per driver and an aligned summary table.
+ * lines, a heading per driver and an aligned summary table. Names and reasons may hold line breaks
+ * and tabs of their own. The text puts each on one line, and the documents keep them as recorded.
  */
 #include "recording/CheckJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -78,6 +80,43 @@
     return "?";
 }
 
+// The characters that end a line of the text output or jump to another column of it.
+constexpr std::string_view kLineBreakers = "\r\n\t\v\f";
+// The same and the space, which may stand on either side of them.
+constexpr std::string_view kBlanks = " \r\n\t\v\f";
+
+// `text` made to fit on one line. A run of blanks with a line breaker in it becomes one space, or
+// nothing at the start or end of the text. All else is kept, runs of plain spaces included, so text
+// without a line breaker comes back as it was. Working on bytes is safe in a double-byte code page:
+// the second byte of a character is never a blank.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text, at, blank - at);
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = std::string_view(text).substr(blank, next - blank);
+        if (run.find_first_of(kLineBreakers) == std::string_view::npos)
+            line += run;
+        else if (blank > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// The driver's name as the text output shows it. A name of nothing but line breakers would leave a
+// blank, so the key stands in for it. A name that is empty to begin with stays empty.
+std::string ShownName(const DriverIdentity& driver)
+{
+    const std::string shown = OneLine(driver.name);
+    if (shown.empty() && !driver.name.empty())
+        return OneLine(driver.key);
+    return shown;
+}
+
 } // namespace
 
 json CheckJson(const CheckResult& result, int bitness, const Utf8& utf8)
@@ -123,12 +162,14 @@
     return {{"schema", 1}, {"bitness", bitness}, {"drivers", list}};
 }
 
-// One line per driver: the index, a tab and the name, with the name's bytes written unconverted.
+// One line per driver: the index, a tab and the name. The name's bytes are written unconverted,
+// except that line breaks and tabs in it give way to spaces: a driver takes exactly one line, and
+// the only tab on that line is the one after the index.
 std::string DriversText(const std::vector<DriverIdentity>& drivers)
 {
     std::string text;
     for (const DriverIdentity& driver : drivers)
-        text += std::to_string(driver.index) + "\t" + driver.name + "\n";
+        text += std::to_string(driver.index) + "\t" + ShownName(driver) + "\n";
     return text;
 }
 
@@ -145,11 +186,13 @@
 std::string CheckHeading(const CheckResult& result)
 {
     // Reads result.driver without checking, so it needs a result whose driver is set.
-    std::string text = "== " + std::to_string(result.driver->index) + ": " + result.driver->name + " ==\n";
+    // The heading is one line, and so is a failure in its brackets, whatever the name and the
+    // reason hold.
+    std::string text = "== " + std::to_string(result.driver->index) + ": " + ShownName(*result.driver) + " ==\n";
     if (result.outcome.verdict == Verdict::Ok)
         text += CheckText(result);
     else
-        text += "(" + std::string(VerdictName(result.outcome.verdict)) + ": " + result.outcome.reason + ")\n";
+        text += "(" + std::string(VerdictName(result.outcome.verdict)) + ": " + OneLine(result.outcome.reason) + ")\n";
     return text + "\n";
 }
 
@@ -161,13 +204,20 @@
     return {{"schema", 1}, {"bitness", bitness}, {"listed", listed}, {"results", documents}};
 }
 
-// The name column is as wide as the longest name, but at least 4 (the width of "name") and at most
-// 40. Names of 3 and 55 characters give 40, and the longer name then pushes its row right.
+// The name column is as wide as the longest name as shown, but at least 4 (the width of "name") and
+// at most 40. Names of 3 and 55 characters give 40, and the longer name then pushes its row right.
+// Each result takes one row, even when its name or reason holds line breaks.
 std::string CheckSummary(const std::vector<CheckResult>& results, size_t listed)
 {
+    // The names as the rows print them, in the order of `results`: the width is measured on the
+    // same text that is padded to it.
+    std::vector<std::string> names;
+    names.reserve(results.size());
     size_t width = 4;
-    for (const CheckResult& result : results)
-        width = std::max(width, std::min<size_t>(result.driver->name.size(), 40));
+    for (const CheckResult& result : results) {
+        names.push_back(ShownName(*result.driver));
+        width = std::max(width, std::min<size_t>(names.back().size(), 40));
+    }
     auto pad = [](std::string text, size_t to) {
         if (text.size() < to)
             text.append(to - text.size(), ' ');
@@ -181,9 +231,10 @@
                        std::to_string(failed) + " failed\n";
     // Long names push their row's later columns right rather than being cut.
     text += pad("index", 6) + pad("name", width) + "  " + pad("result", 15) + "reason\n";
-    for (const CheckResult& r : results) {
-        std::string row = pad(std::to_string(r.driver->index), 6) + pad(r.driver->name, width) + "  " +
-                          pad(VerdictName(r.outcome.verdict), 15) + r.outcome.reason;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CheckResult& r = results[i];
+        std::string row = pad(std::to_string(r.driver->index), 6) + pad(names[i], width) + "  " +
+                          pad(VerdictName(r.outcome.verdict), 15) + OneLine(r.outcome.reason);
         // Trims the trailing spaces that padding leaves when the reason is empty, as on an ok row.
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
